The scripted-level sound test compares only the noted events, so a wrong effect for a refused tap, a goo hand-over or a win goes unnoticed there. The next-frame test accepts a tapped release that sounds too early. Check the effects played and when refused and release taps sound.

The scripted-level test ends by comparing heard with a map from frame numbers to event bits such as EventWon, and then checks levelState. Those bits are what the rules note in frameEvents. The player hears what soundEvents makes of them, and this test never looks at soundLog.played. If soundEvents played Effect::Lost for EventWon, the map would still match and the test would pass. The next-frame test has a related hole: for the release it runs tapStrip and one more step, and only then reads soundLog.played. A release that sounds during tapStrip itself gives the same {Lay, Release} at that point, so the timing that the test is named for goes unchecked for this tap.

For the scripted level I compare soundLog.played with the full sequence after the run. One list is enough, because each frame in the run carries at most a single event and soundEvents plays one effect per event. The result should be Lay, Replace, Lay, Refused, Refused, Release, Flow, Flow, Won. A separate test that calls soundEvents with each bit would check the mapping, but it would miss an effect that the frame loop drops or plays twice.

For the timing I read soundLog.played right after the tap, keep scripted.swaps, run one step, and compare both the effects and soundLog.swapsBefore. A literal swap count, like the 3 used for the lay, would depend on how many frames ran earlier, so the saved count is sturdier. I also add a tap on the source at (1, 4). It comes after the slide, so the refusal is due to the square and not to a moving queue.

With a release that sounds one frame early, the present lines see {Lay, Release} and pass. The new lines see {Lay, Refused, Release} straight after tapStrip, where {Lay, Refused} is expected, and they fail. With Won played as Lost, the present scripted-level check passes, while the new one fails on the last element. The existing expectations about heard and levelState stay as they are, and the game's code needs no change.

@@ -88,6 +88,11 @@
   };
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(levelState, LevelAwaitingTap);
+  // Each of these events has played its own effect, once and in order.
+  const std::vector<Effect> effects = {Effect::Lay,     Effect::Replace, Effect::Lay,
+                                       Effect::Refused, Effect::Refused, Effect::Release,
+                                       Effect::Flow,    Effect::Flow,    Effect::Won};
+  EXPECT_EQ(soundLog.played, effects);
 }
 
 TEST(SoundEvents, TheCountdownTicksThroughItsLastSecondsAndTheSpillIsHeard) {
@@ -111,9 +116,18 @@
   ASSERT_EQ(soundLog.played, std::vector<Effect>{Effect::Lay});
   EXPECT_EQ(soundLog.swapsBefore, 3);  // before frame 4's swap, which shows the piece
   step(SlideFrames);
+  tapSquareAt(1, 4);  // the source refuses the piece
+  EXPECT_EQ(soundLog.played, std::vector<Effect>{Effect::Lay});
+  int swaps = scripted.swaps;
+  step();
+  EXPECT_EQ(soundLog.played, (std::vector<Effect>{Effect::Lay, Effect::Refused}));
+  EXPECT_EQ(soundLog.swapsBefore, swaps);
   tapStrip();
+  EXPECT_EQ(soundLog.played, (std::vector<Effect>{Effect::Lay, Effect::Refused}));
+  swaps = scripted.swaps;
   step();
-  EXPECT_EQ(soundLog.played, (std::vector<Effect>{Effect::Lay, Effect::Release}));
+  EXPECT_EQ(soundLog.played, (std::vector<Effect>{Effect::Lay, Effect::Refused, Effect::Release}));
+  EXPECT_EQ(soundLog.swapsBefore, swaps);
 }
 
 TEST(SoundEvents, TheGoosSoundsComeJustBeforeThePictureThatFirstShowsThem) {
